The timed-game tests never look at an earlier move while a clock runs, although the program promises that the clocks rest during such a look and that its time is not charged to the move. If that broke, a player could lose time, or even the game, just by stepping back through the moves, and these tests would still pass. Please cover it in two-player games, loaded games, games against the computer, with an increment, below zero and at time odds. Also cover a nearly expired clock, a move played from the earlier position, and an attempt to look back while the computer thinks.

The opening comment of this file lists what the timed games are checked for: a new game, a load, the computer joining, increments, take backs, new settings and flag falls. Looking at an earlier position is not on that list, and no test steps through the history. That is a real gap, because a look back is the one ordinary action that has to stop a running clock and later set it going again without ending the move.

The program's contract is clear enough to test. `ShowRecordNode` is documented as leaving the clocks resting until the game's own position is shown again or a move is played, and the time spent looking is not to be charged. `GameClock` has `Pause` and `Resume` for this purpose, with the time already thought kept for the move. The new expectations rest on that contract and on nothing finer.

The two-player test shows the gap well. Today it advances `fake_clock` by 450, plays Red's move, checks that the first node's time is 450 and that Black's clock runs, and ends there. A program that kept Black's clock running during a look back would pass it unchanged.

I extend that test so that Black thinks for 200 hundredths, looks back, returns, thinks for another 100 and moves. The look lasts `LONG_LOOK`, which is twice `ALLOWANCE`, so 120000 hundredths. The right charge is 300. If the look were charged, it would be 120300, and if the clock started afresh on return it would be 100. The exact comparison with 300 therefore catches both mistakes, while a bound would catch only the first.

The same sequence is needed in several kinds of game, so I put it into one helper, `LookBackAndReturn`. It notes the game's own node, the side to move and both remaining times, goes to the start with `OnHistoryFirst`, lets the long look pass, calls `OnClockTick`, and comes back with `OnHistoryLast`. Then it requires the same node, the same mover, a running clock and the same two remaining times. Writing this out in each test would bury what each one is about, and the copies would soon drift apart.

A second helper, `CheckTheClocksRest`, states what holds while an earlier position is shown: the program is browsing, the game clock does not run, the game is not over and both displays are in the `ClockPaused` state. I deliberately do not check which reading the displays give during the look. They probably show what each side held at that earlier position rather than its present time, and I would have to check that before fixing it in a test. After the return the displays must match the clocks again, and `CheckDisplaysMatchTheClocks` already covers that.

The look has to be longer than the allowance so that the tick in the middle means something. With a short look, a clock that wrongly kept running would still have time left, and `OnClockTick` would find no reason to end the game. At 120000 hundredths against an allowance of 60000, such a clock is far below zero when the tick comes.

Existing tests gain the helper where the state of the clocks is of a different kind. In the loaded game I look back before the 300 hundredths that pass ahead of the computer taking Black, so the charge of 300 checked afterwards now also proves that the look is left out. In the increment test Black's display reads 00:00:08.7 with 870 hundredths left, and it must read the same after the return. The test without loss on time looks back while Red stands at -2300, which must stay "-00:00:23". At time odds both sides must keep their own readings, 00:04:52 and 00:02:05.

Stepping one move at a time deserves its own test, because going to the start and straight back passes through only one rest. `SteppingThroughTheMovesRestsTheClocks` plays two moves, lets Red think for 900, and then shows positions 1, 0 and 1 with 3000 hundredths passing at each. Only when the second move is shown again may the clock run. Red must then hold 60000 - 500 - 900, which is 58600, and Black 59300. After another 100 Red's move costs 1000. A clock that resumed at an intermediate position would charge at least 3000 too much.

The worst outcome for a player is losing on time during a look, so `NoTimeRunsOutDuringALookBack` leaves Black a single hundredth before looking back. A tick after the return must not end the game, and one more hundredth followed by a tick must. The second half matters, because otherwise a game that could no longer be lost on time after a look back would satisfy the test. The expected box says that Red wins on time, since Red still has its pieces and the position is almost the initial one.

Playing a move from the earlier position is the other way a look ends. In `AMovePlayedFromALookBackIsNotChargedForIt` I load a three-move game, let Black think for 400, look at the start and play a Red move there. The contract does not say whether that move costs exactly nothing, so I require only that its time is below `LONG_LOOK`. What follows is exact: Black's clock runs, and a reply after 600 hundredths costs 600. `LegalMove` returns the first legal move in square order, which is not the cannon move of the loaded game, so this really is a new variation.

While the computer thinks, a look back is documented to do nothing. `ThereIsNoLookBackWhileTheComputerThinks` asks for the start during a deep search and requires that the shown move count stays 1 and the clock keeps running. After 700 hundredths I tell the computer to move, and 700 must be its charge. Once it is the human's turn again, the ordinary look back has to work, so the test ends with the helper.

I considered testing `GameClock` directly with `Pause` and `Resume`, which would be shorter. That would only prove the arithmetic, while the likelier mistake is in the game control, for instance forgetting to pause on a history command or resuming too early. Driving the real commands on the injected clock covers both at once.

The helpers only use history commands and clock readings that the program already offers, so nothing outside the tests has to change. Every existing check stays as it is, and the extra steps either come after the checks of a state or leave that state untouched. The opening comment gets a mention of the clocks at rest, because it serves as the index of what this file covers.

@@ -1,8 +1,8 @@
 // Timed games on an injected clock: the displayed clocks against each side's own time after a
 // new game, a load, the computer joining a game under way, increments, take backs and new
-// settings; flag falls for humans and the engine; the message, result and tags of a game's
-// end; take back after a mate with the computer playing on; and a game file named on the
-// command line.
+// settings; the clocks at rest while an earlier position is looked at; flag falls for humans
+// and the engine; the message, result and tags of a game's end; take back after a mate with
+// the computer playing on; and a game file named on the command line.
 
 #include <QAction>
 #include <QFile>
@@ -35,6 +35,8 @@
 // 600 s for the game, no increment, no operation time.
 const TimeControlSettings TEN_MINUTES{TIME_STYLE_TOTAL, 600, 0, 0, 0, 0, 0, 0, 0};
 constexpr int ALLOWANCE = 60000;
+// A look at an earlier position that would use up any clock of these tests if it were charged.
+constexpr int LONG_LOOK = 2 * ALLOWANCE;
 const QString FULL_CLOCK = QStringLiteral("00:10:00");
 
 // Black mates at once with the rook from b3 to b0 whatever Red plays.
@@ -65,6 +67,10 @@
   void EachSideOfAnAutoPlayedGameHasItsOwnClock();
   void TakeBackAfterTheHumanMatesAndTheComputerPlaysOn();
   void AtTimeOddsEachSidePlaysWithItsOwnTimes();
+  void SteppingThroughTheMovesRestsTheClocks();
+  void NoTimeRunsOutDuringALookBack();
+  void AMovePlayedFromALookBackIsNotChargedForIt();
+  void ThereIsNoLookBackWhileTheComputerThinks();
 
  private:
   bool Play(GuiMove move);
@@ -72,6 +78,11 @@
   CClockCtrl* SideClock(int side) { return app_->View()->SideClock(side); }
   // Each display shows its side's time as the game's clocks have it now.
   void CheckDisplaysMatchTheClocks();
+  // An earlier position is shown: neither clock runs, and the game is not over.
+  void CheckTheClocksRest();
+  // Looks at the start of the game for LONG_LOOK and returns to the game's own position (at
+  // least one move played, a clock running): the look costs neither side any time.
+  void LookBackAndReturn();
   // A game file of `moves` plies from the initial position, in the folder of the test.
   QString WriteGame(const char* text);
 
@@ -122,6 +133,39 @@
     QCOMPARE(SideClock(side)->Hundredths(), app_->Clocks().Remaining(side, fake_clock));
 }
 
+void TestTimedGames::CheckTheClocksRest() {
+  QVERIFY(app_->Browsing());
+  QVERIFY(!app_->Clocks().Running());
+  QVERIFY(!game_record->IsGameOver());
+  app_->ShowClocks();
+  for (int side : {SIDE_RED, SIDE_BLACK}) QCOMPARE(SideClock(side)->State(), ClockPaused);
+}
+
+void TestTimedGames::LookBackAndReturn() {
+  const TreeNode* own_position = game_record->Current();
+  const int mover = game_record->SideToMove();
+  const int red_time = app_->Clocks().Remaining(SIDE_RED, fake_clock);
+  const int black_time = app_->Clocks().Remaining(SIDE_BLACK, fake_clock);
+
+  app_->OnHistoryFirst();
+  QCOMPARE(game_record->MoveCount(), 0);
+  CheckTheClocksRest();
+  fake_clock += LONG_LOOK;
+  app_->OnClockTick();  // nobody loses on time meanwhile
+  CheckTheClocksRest();
+
+  app_->OnHistoryLast();
+  QVERIFY(game_record->Current() == own_position);
+  QVERIFY(!app_->Browsing());
+  // The clock that was running runs again, from where it stood.
+  QVERIFY(app_->Clocks().Running());
+  QCOMPARE(app_->Clocks().Mover(), mover);
+  QCOMPARE(app_->Clocks().Remaining(SIDE_RED, fake_clock), red_time);
+  QCOMPARE(app_->Clocks().Remaining(SIDE_BLACK, fake_clock), black_time);
+  CheckDisplaysMatchTheClocks();
+  QCOMPARE(SideClock(mover)->State(), ClockRunning);
+}
+
 QString TestTimedGames::WriteGame(const char* text) {
   const QString path = QDir::current().filePath(QStringLiteral("game.pgn"));
   QFile file(path);
@@ -143,6 +187,16 @@
   QCOMPARE(game_record->FirstNode()->time, 450);
   QCOMPARE(SideClock(SIDE_RED)->State(), ClockPaused);
   QCOMPARE(SideClock(SIDE_BLACK)->State(), ClockRunning);
+
+  // Black looks back after two seconds and moves one second after its return: the three
+  // seconds are charged, the look is not.
+  fake_clock += 200;
+  LookBackAndReturn();
+  fake_clock += 100;
+  QVERIFY(Play(LegalMove(SIDE_BLACK)));
+  QCOMPARE(game_record->MoveCount(), 2);
+  QCOMPARE(game_record->FirstNode()->time, 450);
+  QCOMPARE(game_record->LastNode()->time, 300);
 }
 
 void TestTimedGames::TheComputerJoiningALoadedGameIsChargedItsOwnTime() {
@@ -155,7 +209,8 @@
   QCOMPARE(SideClock(SIDE_BLACK)->State(), ClockRunning);
   QCOMPARE(game_record->RemainingTime(), ALLOWANCE);
 
-  fake_clock += 300;  // three seconds pass before the computer takes Black
+  LookBackAndReturn();  // a look through the loaded moves is not charged to Black either
+  fake_clock += 300;    // three seconds pass before the computer takes Black
   app_->OnComputerSide(SIDE_BLACK);
   QVERIFY(WaitForHumanTurn());
   QCOMPARE(game_record->MoveCount(), 4);
@@ -303,6 +358,10 @@
   fake_clock += 17130;  // Black thinks until 8.7 s are left: tenths are shown
   CheckDisplaysMatchTheClocks();
   QCOMPARE(SideClock(SIDE_BLACK)->Text(), QStringLiteral("00:00:08.7"));
+  // A look back neither uses those seconds up nor adds an increment.
+  LookBackAndReturn();
+  QCOMPARE(SideClock(SIDE_RED)->Text(), QStringLiteral("00:02:54"));
+  QCOMPARE(SideClock(SIDE_BLACK)->Text(), QStringLiteral("00:00:08.7"));
 
   // 无时间限制 stops and clears both clocks.
   app_->SetTimeSettings(TimeControlSettings{});
@@ -357,6 +416,9 @@
   QCOMPARE(SideClock(SIDE_RED)->Text(), QStringLiteral("-00:00:23"));
   QVERIFY(Play(LegalMove(SIDE_RED)));
   QCOMPARE(game_record->MoveCount(), 1);
+  // Red's overdrawn clock comes out of a look back as it went in.
+  LookBackAndReturn();
+  QCOMPARE(SideClock(SIDE_RED)->Text(), QStringLiteral("-00:00:23"));
   QVERIFY(messages.isEmpty());
 }
 
@@ -445,9 +507,103 @@
   QCOMPARE(PlayEngine().clocks().opponent_time, 29200u);
   QVERIFY(WaitForHumanTurn());
   QCOMPARE(SideClock(SIDE_BLACK)->Text(), QStringLiteral("00:02:05"));
+  // Each side still has its own time after a look back.
+  LookBackAndReturn();
+  QCOMPARE(SideClock(SIDE_RED)->Text(), QStringLiteral("00:04:52"));
+  QCOMPARE(SideClock(SIDE_BLACK)->Text(), QStringLiteral("00:02:05"));
   QCOMPARE(game_record->Tag("RedTimeControl"), std::string("300+2"));
   QCOMPARE(game_record->Tag("BlackTimeControl"), std::string("120+5"));
 }
 
+void TestTimedGames::SteppingThroughTheMovesRestsTheClocks() {
+  app_->OnNewGame();
+  fake_clock += 500;
+  QVERIFY(Play(LegalMove(SIDE_RED)));
+  fake_clock += 700;
+  QVERIFY(Play(LegalMove(SIDE_BLACK)));
+  fake_clock += 900;  // Red thinks about its second move, then steps back
+
+  // Two moves back and one forward: the clocks rest at every position on the way.
+  for (int shown : {1, 0, 1}) {
+    if (shown < game_record->MoveCount())
+      app_->OnHistoryPrevious();
+    else
+      app_->OnHistoryNext();
+    QCOMPARE(game_record->MoveCount(), shown);
+    CheckTheClocksRest();
+    fake_clock += 3000;
+  }
+
+  // The next step shows the game's own position, and Red's clock runs on.
+  app_->OnHistoryNext();
+  QCOMPARE(game_record->MoveCount(), 2);
+  QVERIFY(!app_->Browsing());
+  QVERIFY(app_->Clocks().Running());
+  CheckDisplaysMatchTheClocks();
+  QCOMPARE(SideClock(SIDE_RED)->State(), ClockRunning);
+  QCOMPARE(SideClock(SIDE_RED)->Hundredths(), ALLOWANCE - 500 - 900);
+  QCOMPARE(SideClock(SIDE_BLACK)->Hundredths(), ALLOWANCE - 700);
+  fake_clock += 100;
+  QVERIFY(Play(LegalMove(SIDE_RED)));
+  QCOMPARE(game_record->LastNode()->time, 900 + 100);
+}
+
+void TestTimedGames::NoTimeRunsOutDuringALookBack() {
+  app_->OnNewGame();
+  QVERIFY(Play(LegalMove(SIDE_RED)));
+  fake_clock += ALLOWANCE - 1;  // Black has a hundredth of a second left
+  LookBackAndReturn();
+  app_->OnClockTick();
+  QVERIFY(!game_record->IsGameOver());
+  QVERIFY(messages.isEmpty());
+  // Back in the game, that hundredth still counts.
+  fake_clock += 1;
+  app_->OnClockTick();
+  QVERIFY(game_record->IsGameOver());
+  QCOMPARE(messages, QStringList{QStringLiteral("红方胜：超时")});
+  QCOMPARE(SideClock(SIDE_BLACK)->Text(), QStringLiteral("00:00:00.0"));
+}
+
+void TestTimedGames::AMovePlayedFromALookBackIsNotChargedForIt() {
+  const QString path = WriteGame("1.  炮二平五    马８进７\n2.  马二进三\n");
+  QVERIFY(app_->OpenGameFile(path));
+  fake_clock += 400;
+  app_->OnHistoryFirst();
+  CheckTheClocksRest();
+  fake_clock += LONG_LOOK;
+
+  // Another first move for Red starts a variation, and the game goes on from there.
+  const GuiMove move = LegalMove(SIDE_RED);
+  QVERIFY(Play(move));
+  QVERIFY(!app_->Browsing());
+  QCOMPARE(game_record->MoveCount(), 1);
+  QVERIFY(SameMove(gui_move_of(*game_record->LastNode()), move));
+  QVERIFY(game_record->LastNode()->time < LONG_LOOK);
+  QVERIFY(app_->Clocks().Running());
+  QCOMPARE(SideClock(SIDE_RED)->State(), ClockPaused);
+  QCOMPARE(SideClock(SIDE_BLACK)->State(), ClockRunning);
+  fake_clock += 600;
+  QVERIFY(Play(LegalMove(SIDE_BLACK)));
+  QCOMPARE(game_record->LastNode()->time, 600);
+}
+
+void TestTimedGames::ThereIsNoLookBackWhileTheComputerThinks() {
+  app_->OnNewGame();
+  PlayEngine().change_search_limits([](SearchLimits& limits) { limits.depth = MAX_ITERATIONS; });
+  app_->OnComputerSide(SIDE_BLACK);
+  QVERIFY(Play(LegalMove(SIDE_RED)));
+  QVERIFY(app_->ThinkThreadExists());
+  app_->OnHistoryFirst();
+  QVERIFY(!app_->Browsing());
+  QCOMPARE(game_record->MoveCount(), 1);
+  QVERIFY(app_->Clocks().Running());
+  // The computer's clock has run all the time.
+  fake_clock += 700;
+  QVERIFY(StopComputer(*app_));
+  QCOMPARE(game_record->MoveCount(), 2);
+  QCOMPARE(game_record->LastNode()->time, 700);
+  LookBackAndReturn();  // on the human's turn it works
+}
+
 QTEST_MAIN(TestTimedGames)
 #include "test_timed_games.moc"
